DecimalSpinBox refuses the letter E as soon as it is typed, so a value such as "1.2E4" can be neither entered nor pasted. Yet our reports write large and small figures in exactly that form, and the plain text fields already read it. The spin box should accept exponent notation, with E or e, an optional sign and up to three exponent digits. The box's limit on decimals should apply to the number the text stands for, so "5E-3" needs three decimals. An exponent left without digits when editing ends should be ignored. Numbers typed without an exponent must behave as before.

The refusal comes from the regular expression in validate. It allows an optional sign, digits, at most one point and more digits, and any other text returns QValidator::Invalid. Qt drops a keystroke or a paste that gives Invalid, so the "E" of "1.2E4" never reaches the field. This is inconsistent with the rest of the program: FigureText writes figures at 10000 and beyond as "1.2E4", and StrictTextToReal, whose grammar includes an exponent, reads them back. A user who copies a figure from a report into a spin box has to convert it by hand.

The conversion itself is not the obstacle. valueFromText cleans the text with numberIn and passes it to QLocale::c().toDouble, which understands "1.2E4" as 12000. Only validate stands in the way, and it needs more than a wider pattern, because the check on decimals also assumes that the text contains nothing but a mantissa.

That check counts every character after the point: typed.size() - point - 1. If I only widened the expression, "1.2E4" would count three characters after the point, "2E4", and a box with two decimals would refuse a whole number. In the other direction, "5E-3" has no point at all, so the check would not apply, and the box would accept 0.005 and then round it to its two decimals. The count has to describe the number, not the length of the text.

I therefore split the text into mantissa and exponent and compute the decimals that the plain form would need: the digits after the point, minus the exponent, and never less than zero. For "1.2E4" that is 1 - 4, so none, and a box with two decimals takes it as 12000 if its maximum allows. For "5E-3" it is 0 + 3, so the same box returns Invalid, while a box with three decimals accepts it. Without an exponent the subtraction removes zero: with two decimals, "1.23" still passes and "1.234" is still refused.

The intermediate states matter as much as the finished number, since validate runs on each keystroke. "1E" and "1E-" have to be Intermediate, otherwise nobody could type "1E3". I test for this explicitly, before the decimals are counted and before the conversion, rather than rely on how toDouble treats an unfinished exponent. A text such as "E3", left when the mantissa is deleted first, has no value either. It joins "", "-" and "." in the branch where toDouble fails, so the user can type a new mantissa.

I limit the exponent to three digits in the expression. The largest exponent a double can hold is 308, so a fourth digit has no practical use, and the bound guarantees that converting the exponent to an int cannot overflow and silently become zero. I also count the decimals before calling toDouble. "1E-999" is then refused because of its 999 decimals, whatever toDouble reports for an underflow. "1E999" has no decimals to refuse, and it stays Intermediate like any other value out of range.

fixup needs attention as well. Qt calls it when editing ends on text that is not Acceptable, and then validates the result again. Today it only rebuilds the number between prefix and suffix, so "12E" would come back as "12E", remain Intermediate and probably be replaced by the previous value. Dropping an exponent that has no digits gives "12", which is what the user has clearly entered. The mantissa alone must still pass validate, so this does not bring in a value outside the range or with too many decimals.

I considered handing the text to ReadTypedNumber or StrictTextToReal instead. They judge finished text, and a validator needs three answers, with Intermediate for text that is still being typed. StrictTextToReal also throws on overflow, which I do not want while a user is typing. Capture groups in the regular expression would give validate the two halves, but fixup needs the same split, so a small helper that both can call is simpler.

Two consequences remain, and I accept both. In a box with two decimals, "1.234E3" can be pasted but not typed from left to right, because "1.234" is already refused at the third decimal. Loosening that would change how ordinary numbers behave. Also, WithDecimalPoints only turns a comma between digits or at the end of the text, so "1,2E3" reads as 1200, but "1,E3" keeps its comma and is refused.

The numeric display does not change. I leave the writing of values alone, so a box with two decimals that receives "1.2E4" should show 12000.00 once the entry is finished, with its prefix and suffix around it. With keyboard tracking on, typing "1E3" passes through the value 1 before it reaches 1000, much as typing "1000" passes through 1, 10 and 100.

Tests should pin down validate in a box with two decimals and a wide range: "1.2E4", "1,2e3" and "1.234E1" are Acceptable, "1E" and "1E-" are Intermediate, and "5E-3", "1E2E3" and "1E1234" are Invalid. The value after "1.2E4" should be 12000, and ending the edit on "12E" should give 12. The existing cases without an exponent, "1.23" against "1.234" in particular, should stay beside them.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,6 +23,38 @@
     if (!box.suffix().isEmpty() && text.endsWith(box.suffix()))
         text.chop(box.suffix().size());
     return WithDecimalPoints(text.trimmed());
+}
+
+// The two halves of a typed number: "1.2E-4" is "1.2" and "-4".
+struct NumberParts {
+    QString mantissa;
+    QString exponent; // without the "E"
+    bool hasExponent = false; // true for "1.2E" too, whose exponent is still empty
+};
+
+NumberParts partsOf(const QString &number)
+{
+    const qsizetype e = number.indexOf('E', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return {number, QString(), false};
+    return {number.left(e), number.mid(e + 1), true};
+}
+
+// Whether an exponent is begun but has no digit yet: "1E", "1E-".
+bool exponentPending(const NumberParts &parts)
+{
+    const QString &e = parts.exponent;
+    return parts.hasExponent
+        && (e.isEmpty() || (e.size() == 1 && (e[0] == '+' || e[0] == '-')));
+}
+
+// The decimals the number needs once written without its exponent: "1.25" needs 2, "1.25E3"
+// none and "5E-3" 3.
+qsizetype decimalsOf(const NumberParts &parts)
+{
+    const qsizetype point = parts.mantissa.indexOf('.');
+    const qsizetype digits = point < 0 ? 0 : parts.mantissa.size() - point - 1;
+    return std::max<qsizetype>(0, digits - parts.exponent.toInt());
 }
 
 } // namespace
@@ -66,21 +100,24 @@
 
 QValidator::State DecimalSpinBox::validate(QString &input, int &) const
 {
-    // Only an optional sign, digits and at most one point pass. Any other character, or a second
-    // point, is refused as it is typed.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
+    // Only an optional sign, digits, at most one point and an exponent of at most three digits
+    // pass. Any other character, or a second point, is refused as it is typed.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*([eE][+-]?[0-9]{0,3})?$"));
     const QString typed = numberIn(*this, input);
     if (!number.match(typed).hasMatch())
         return QValidator::Invalid;
+    const NumberParts parts = partsOf(typed);
+    if (exponentPending(parts)) // "1E", "1E-": the digits are still to come
+        return QValidator::Intermediate;
+    // A number that needs more decimals than decimals() allows is refused, its exponent counted
+    // in. With 2 decimals, "1.23" and "1.234E1" pass, "1.234" and "5E-3" are Invalid.
+    if (decimalsOf(parts) > decimals())
+        return QValidator::Invalid;
     bool ok = false;
     const double v = QLocale::c().toDouble(typed, &ok);
-    if (!ok) // "", "-", ".": on the way to a number
+    if (!ok) // "", "-", ".", "E3": on the way to a number
         return QValidator::Intermediate;
-    const qsizetype point = typed.indexOf('.');
-    // More digits after the point than decimals() allows is refused. With 2 decimals, "1.23"
-    // passes and "1.234" is Invalid.
-    if (point >= 0 && typed.size() - point - 1 > decimals())
-        return QValidator::Invalid;
     // Out of range stays Intermediate so typing can go on. With a minimum of 10, "1" is kept on
     // the way to "15".
     return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
@@ -88,15 +125,19 @@
 
 double DecimalSpinBox::valueFromText(const QString &text) const
 {
-    // Uses the same cleaning as validate, so "1,5" with a suffix " dB" reads 1.5.
+    // Uses the same cleaning as validate, so "1,5" with a suffix " dB" reads 1.5. An exponent is
+    // read too: "1,2E3" is 1200.
     return QLocale::c().toDouble(numberIn(*this, text));
 }
 
 void DecimalSpinBox::fixup(QString &input) const
 {
     // The number is rebuilt between the prefix and suffix with its comma made a point, so the
-    // field shows what valueFromText reads.
-    input = prefix() + numberIn(*this, input) + suffix();
+    // field shows what valueFromText reads. An exponent left without digits is dropped: "12E" is
+    // 12.
+    const QString typed = numberIn(*this, input);
+    const NumberParts parts = partsOf(typed);
+    input = prefix() + (exponentPending(parts) ? parts.mantissa : typed) + suffix();
 }
 
 } // namespace velmora
